Removing an empty sub-directory frees only the DDT it is called with and that DDT's data sectors. When the emptiness test had to read "DDT" continuations to find that the directory holds no member, their sectors stay allocated although no directory lists them any more, so the volume loses that space for good. RemoveDirectory should also mark those continuations deleted and free their sectors. A continuation whose recorded run cannot be trusted should keep its sectors, and no sector should be freed twice. Removing a directory without continuations should make the same writes as today.

RemoveDirectory finishes by setting the third signature letter of one sector to desc::kDeletedMark, writing that sector to address, and calling ReleaseRun for address with record.data_sector_count + 1 sectors. That covers exactly one descriptor and the data sectors behind it. Nothing in those final lines knows about a second descriptor.

Yet the comment on TestEmpty says that a directory is empty when its data sectors and those of its "DDT" continuations hold only deleted entries. The continuation callback checks each next descriptor and lets the walk go on into it. So the code treats a continuation as part of the directory while testing it, and then forgets it when freeing. After the entry is unlinked, nothing leads to the continuation any more, and its sectors remain marked as used.

Take a directory whose DDT is at sector 20 with one data sector, 21, in which every slot is a deleted entry. Its continuation is a DDT at 40 with one data sector, 41, and the first slot of 41 ends the list. Today the removal succeeds, writes the deleted mark to 20 and releases 2 sectors starting at 20. Sectors 40 and 41 stay allocated, and the DDT at 40 still carries a live signature.

With the change, the same removal first marks 20 and releases 20 and 21, then marks 40 and releases 40 and 41. The free count therefore rises by 4 instead of 2. For a directory with no continuation there is one run to free, so the writes are the same kWriteDdt step followed by the same ReleaseRun call as now.

The natural place to learn about the continuations is the callback in TestEmpty, because it already receives each descriptor's address and bytes. A second walk after the test would repeat the reads and would need its own protection against loops and against descriptors that belong to somebody else. The callback has just made both checks through chain and live.Check, so by the time I record a continuation it has passed them.

I keep the descriptor bytes together with the address and the sector count. Marking the descriptor deleted needs the whole sector, and reading it again would add a transfer, and with it another way to fail, after the parent entry is already gone. The cost is one 512-byte copy per descriptor in the chain, which is small on a volume of 2880 sectors.

Not every continuation can be trusted to say what it owns. The existing check on the directory's own DDT refuses one whose self_address differs from address or whose data_sector_count exceeds kLastSector - address. I move that rule into RecordedRun, which returns nullopt in those cases, so that both kinds of descriptor are judged alike. For the directory's own DDT a nullopt still means kDamaged on kReadDescriptor.

For a continuation I do not turn a nullopt into a refusal. Today such a directory can be removed, and callers such as the command line and the UI report whatever Outcome they receive, so a new refusal would make a removal fail that succeeds now. If the DDT at 40 records 3000 data sectors, that exceeds the 2839 sectors behind it. The removal then frees 20 and 21, as it does today, and leaves 40 alone.

Overlap is the other hazard. A damaged chain can have a continuation at 40 that records one data sector, and a further continuation at 41, inside that same run. Each of them passes RecordedRun on its own. ReleaseRun raises the free count by the length of the run, probably without looking at what the sectors were before, so releasing 41 twice would make the count too high. RunsToFree therefore remembers every sector it has taken and ignores a run that touches one of them.

The callback's final expression combines two conditions: it continues only for a DDT that has data sectors. I have to separate them, because a DDT with a count of 0 ends the walk but still occupies its own sector. With the new order, a descriptor that is no DDT stops the walk and is not recorded, while a DDT without data sectors is recorded as a run of one sector before the walk stops. The returned WalkAction is the same as before in each case.

I free only what the emptiness test has read. The walk ends at the first end of list, so a continuation behind that point is never offered to the callback and keeps its sectors, as now. Following the chain further would mean new reads and new failures in removals that need none today, and it would free descriptors whose slots nobody has examined. Tying the freeing to the test keeps one clear rule.

The order of writes matters for faults. Everything is collected before the parent is looked up, and nothing is marked or released until RemoveEntry has succeeded, so an entry never names freed sectors. Within Free, the directory's own run comes first and each descriptor is marked before its run is released. A failed transfer ends the loop with that Outcome. The remaining runs then stay allocated without being listed, which is the same kind of leftover that the code already accepts between unlisting and freeing.

An observer now hears kWriteDdt and the ReleaseRun steps once per freed descriptor instead of once. That should be harmless for the reporters, since making a directory already repeats steps such as kReadParentDescriptor, but it still has to be checked for any display that counts steps. The public description of RemoveDirectory names only the release of the DDT and its data sectors, so it deserves a sentence about continuations in a follow-up.

A test should build the 20 and 40 chain, remove the directory, and check that all four sectors are free, that the free count has risen by 4, and that both descriptors carry the deleted mark. A second case should give the continuation a wrong self address and expect success with only 20 and 21 freed. A third should use the overlapping chain and compare the free count with the number of free codes in the DAT. The write order for a directory without continuations should stay pinned as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sector_walk.h"
 #include "vq2/descriptors.h"
@@ -17,6 +18,71 @@
 
 // A directory is at least its DDT and one data sector.
 constexpr uint32_t kSmallestRun = 2;
+
+// A descriptor of a directory being removed and the run it heads: its own
+// sector and the data sectors behind it.
+struct DescriptorRun {
+  uint32_t address = 0;
+  uint32_t sector_count = 0;  // the descriptor's own sector included
+  SectorArray descriptor{};   // as read
+};
+
+// The run the descriptor at address records; nullopt when it claims another
+// sector, or a run past the volume's end: freeing that would free someone
+// else's.
+std::optional<DescriptorRun> RecordedRun(uint32_t address,
+                                         ConstSectorBytes descriptor) {
+  uint32_t data_sectors = ReadU32(descriptor, desc::kDataSectorCount);
+  if (ReadU32(descriptor, desc::kSelfAddress) != address ||
+      address > kLastSector || data_sectors > kLastSector - address) {
+    return std::nullopt;
+  }
+  DescriptorRun run;
+  run.address = address;
+  run.sector_count = data_sectors + 1;
+  std::copy(descriptor.begin(), descriptor.end(), run.descriptor.begin());
+  return run;
+}
+
+// The runs one removal frees, in chain order. No sector is in two of them:
+// released twice, it would be counted free twice.
+class RunsToFree {
+ public:
+  // Takes run, unless it shares a sector with one taken before.
+  void Take(const DescriptorRun& run) {
+    const uint32_t end = run.address + run.sector_count;
+    for (uint32_t sector = run.address; sector < end; ++sector) {
+      if (taken_.test(sector)) return;
+    }
+    for (uint32_t sector = run.address; sector < end; ++sector) {
+      taken_.set(sector);
+    }
+    runs_.push_back(run);
+  }
+
+  // Marks each descriptor deleted, then releases its run, in the order
+  // taken. The first failure ends it; the runs left stay allocated.
+  Outcome Free(Volume& volume, ProgressObserver* observer) {
+    for (DescriptorRun& run : runs_) {
+      run.descriptor[desc::kSignature + 2] = desc::kDeletedMark;
+      if (Outcome write = WriteOneSector(volume, Step::kWriteDdt, run.address,
+                                         run.descriptor, observer);
+          !write.ok()) {
+        return write;
+      }
+      if (Outcome release =
+              volume.ReleaseRun(run.address, run.sector_count, observer);
+          !release.ok()) {
+        return release;
+      }
+    }
+    return Outcome::Success();
+  }
+
+ private:
+  SectorSet taken_;
+  std::vector<DescriptorRun> runs_;
+};
 
 // The run a new directory asks for first, by the free count; on a 2880-sector
 // volume always 2.
@@ -80,9 +146,10 @@
 // entries, and so do those of its "DDT" continuations. A continuation that
 // the volume holds in its own right (a member of some directory, the root,
 // the startup file), or one the chain met already, is damage, not part of
-// this directory.
+// this directory. The runs of the "DDT" continuations read on the way are
+// added to runs, which the caller frees only when the test succeeds.
 Outcome TestEmpty(Volume& volume, uint32_t address, ConstSectorBytes descriptor,
-                  ProgressObserver* observer) {
+                  RunsToFree& runs, ProgressObserver* observer) {
   constexpr Step kStep = Step::kReadDirectoryData;
   const auto empty = [](ConstSectorBytes ddt) {
     return ReadU32(ddt, desc::kDataSectorCount) == 0;
@@ -115,9 +182,11 @@
         chain.set(next_address);
         refused = live.Check(next_address, kStep, observer);
         if (!refused.ok()) return WalkAction::kStop;
-        return IsSubDirectoryDescriptor(next) && !empty(next)
-                   ? WalkAction::kContinue
-                   : WalkAction::kStop;
+        if (!IsSubDirectoryDescriptor(next)) return WalkAction::kStop;
+        // One that records no sound run keeps its sectors: which of them
+        // are its own is unknown.
+        if (auto run = RecordedRun(next_address, next)) runs.Take(*run);
+        return empty(next) ? WalkAction::kStop : WalkAction::kContinue;
       }};
   WalkResult walked = WalkDirectory(volume, WalkStart(address, descriptor),
                                     rules, visitor, observer);
@@ -208,13 +277,16 @@
     return Outcome::Refused(Failure::kCurrentDirectory);
   }
   DdtRecord record = DecodeDirectoryDescriptor(ddt);
-  // The run freed is the one this DDT heads; a DDT that claims another
-  // sector, or a run past the volume's end, would free someone else's.
-  if (record.self_address != address ||
-      record.data_sector_count > kLastSector - address) {
+  // The runs freed are the one this DDT heads and those of the continuations
+  // the emptiness test reads.
+  std::optional<DescriptorRun> own_run = RecordedRun(address, ddt);
+  if (!own_run) {
     return Outcome::Refused(Failure::kDamaged, Step::kReadDescriptor);
   }
-  if (Outcome empty = TestEmpty(volume, address, ddt, observer); !empty.ok()) {
+  RunsToFree runs;
+  runs.Take(*own_run);
+  if (Outcome empty = TestEmpty(volume, address, ddt, runs, observer);
+      !empty.ok()) {
     return empty;
   }
   // The parent is checked and its slot found before anything is written, so
@@ -229,13 +301,7 @@
       !removed.ok()) {
     return removed;
   }
-  ddt[desc::kSignature + 2] = desc::kDeletedMark;
-  if (Outcome write =
-          WriteOneSector(volume, Step::kWriteDdt, address, ddt, observer);
-      !write.ok()) {
-    return write;
-  }
-  return volume.ReleaseRun(address, record.data_sector_count + 1, observer);
+  return runs.Free(volume, observer);
 }
 
 }  // namespace vq2
